Most of the JSON reader tests put the thing they check at the top of the text. An escape is checked only as the value of one member of the outermost object, and each malformed text is read only from its first byte. A reader that goes wrong below other values, or reports a shifted error position there, could pass.

Extend these tests so that escapes, repeated names, empty containers, layout and malformed texts are also checked inside other arrays and objects, with exact output and exact positions. Very deep nesting should also cover arrays and objects mixed. Keep the present checks.

For repeated names, string decoding and error offsets, the reader's contract makes no difference between the outermost value and an inner one. A name given twice keeps its last value, strings are decoded the same way, and a malformed text raises `JSONException` with a byte offset. The tests state these rules mostly for the outermost object. An iterative reader keeps its own record of the open containers, and mistakes in that record only show once something has been opened before or closed in between.

The string test is the plainest example. It builds `{"k":"..."}` for each case, reads `Value("k")`, writes the item and reads it again. The same escape is not tried as a member name, as an array item, or inside a second object. Names matter here, because they decide which member a later value replaces, so a name decoded differently from a value would be a real fault.

The malformed texts have a similar limit. The loop constructs one `JSONItem` from `c.text` and compares the number, `Message` and `what()`. Every expected position is therefore counted from the start of the table's own text. A position taken relative to the enclosing value would still pass for a text whose error lies in the outermost value.

I want a single table of surroundings, each an opening text and a closing text already in compact form. Then one helper can say that a text placed between them is written as the opening, the text's own compact form, and the closing. That is better than copying each table with nested variants, because a new escape or error case then gets the nested checks without further work. It also keeps the expected strings short enough to verify by eye.

That helper compares the reader with itself, so it cannot catch a mistake made equally at both levels. It therefore has to stand beside literal expectations, not replace them. The string cases still check `c.value` exactly, and the empty containers get their literal texts. For mixed layouts I add a small generator that builds the loose text and the compact text side by side, without using the reader.

The generator uses `std::mt19937` with a fixed seed, and takes remainders of its raw output instead of using a standard distribution, whose results differ between libraries. Objects draw from four names and have up to five members, so repeats are common. The model keeps the first place and the last value. It puts blanks around tokens, but writes an empty container as a bare pair of brackets, because acceptance of a blank inside an empty pair is not something the header spells out.

For errors, the message for a moved text can be derived from the message in the table. Take `{"a":1 "b" x}`, which today is read once and must raise number 6 with "Missing , or } at position 8". Behind the opening `[0,` the same error lies three bytes further on, so the new check expects position 11. Behind four blanks it expects position 12. The text `x` has no position at all, because its offset is zero, and behind four blanks it must end in " at position 4".

Error 1 needs an exception. It says that the outermost value must begin with a bracket, and that rule does not apply to an inner value, where a plain number or string is legal. Those cases get the leading blanks but no enclosing containers. The closing text is left out for all malformed cases, because several of them are cut short, and appending a bracket would turn them into different texts.

I also want explicit cases where an inner value has just closed, since that is when the reader must return to the rules of the outer container. `[{"a":1}}` must raise error 2 at position 9, because the last brace meets an array. `{"a":[1]]` must raise error 6 at position 9, because the last bracket meets an object. Two more cases fix that positions count bytes of the input: after a two-byte name the bad value is at 6, and after the same name written as a six-byte escape it is at 10.

Repeated names need one document where the same name lives on several levels. In `{"a":1,"b":{"a":2,"a":{"a":3,"b":4},"c":5},"a":[{"a":6},{"a":7}]}` the outer object has two members, and its `a` ends as the array while staying first. The inner `a` must not replace the outer one. The large-object test already reads its object one level down through `outer.Value("o")`, but that outer object has only two members. I add the large object as a member of another equally large one with the same names, so both levels must sort out duplicates at size.

Text after the outermost value deserves a similar check. Today `{}x` gives `{}`, with no inner value involved. A reader that stopped at the first closing bracket, or went on after the last one, would be exposed by `[[1],[]]` followed by various leftovers, so each leftover must leave the compact text unchanged.

For depth, the present arrays have nothing but brackets, and the objects have the same member on every level. I add one text that alternates arrays and objects and places a further member or item after each inner close. With `kDepth` at a million, that makes half a million pairs, and the outermost array has a count of 2. I also read the million arrays with the last bracket missing, which must give error 2 at position 1999999, the length of the cut text.

The try and catch in the malformed loop and the one in the deep test do the same job, so both go through one helper. It checks number, `Message` and `what()`, which makes the deep case slightly stricter than it is now. Its trace shows only the first hundred bytes, because a million brackets in a failure report help nobody. For the same reason, the helper for surroundings compares long strings with `EXPECT_TRUE`, as the large-object test already does.

No check is dropped, and nothing outside the tests needs to change. The expectations rest on what the header promises and on the positions that the present cases already fix. The point I would confirm when running them is that names and values really share one string decoder, which is probably so, given that the header gives one rule for both.

@@ -2,7 +2,9 @@
 // nesting deep enough to overflow any recursive reader.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/json.h"
@@ -10,6 +12,98 @@
 namespace {
 
 const char* const kNames[] = {"ipaddress", "port", "velmoorFldr", "ShareDir", "Automount"};
+
+// What may stand around an inner value, in the compact form.
+struct Around {
+  const char* open;
+  const char* close;
+};
+
+const Around kArounds[] = {
+    {"[", "]"},
+    {"[0,", ",0]"},
+    {"{\"o\":", "}"},
+    {"{\"y\":\"]\",\"o\":", ",\"z\":1}"},
+    {"{\"p\":{\"q\":1},\"r\":[[],{\"n\":\"]\"},", "]}"},
+};
+
+// An object or array reads the same below other values as it does at the top.
+void ExpectSameBelow(const std::string& text) {
+  const std::string compact = JSONItem(text).ToString();
+  for (const Around& a : kArounds) {
+    SCOPED_TRACE(a.open);
+    EXPECT_TRUE(JSONItem(a.open + text + a.close).ToString() == a.open + compact + a.close);
+  }
+}
+
+void ExpectError(const std::string& text, int number, const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 100));
+  try {
+    JSONItem item(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const JSONException& e) {
+    EXPECT_EQ(e.ErrorNumber, number);
+    EXPECT_EQ(e.Message, message);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+// The message of the same error found `by` bytes further on.
+std::string Moved(const std::string& message, std::size_t by) {
+  const std::string at = " at position ";
+  const std::size_t end = message.find(at);
+  if (end == std::string::npos) return message + at + std::to_string(by);
+  return message.substr(0, end) + at + std::to_string(std::stoul(message.substr(end + at.size())) + by);
+}
+
+// A made-up value: a text to read, with blanks between the tokens and names
+// given again, and the text it must be written as.
+struct Sample {
+  std::string loose, compact;
+};
+
+Sample MakeSample(std::mt19937& gen, int depth) {
+  static const Sample kPlain[] = {{"null", "null"},
+                                  {"true", "true"},
+                                  {"false", "false"},
+                                  {"0", "0"},
+                                  {"-1.5e3", "-1.5e3"},
+                                  {"\"\"", "\"\""},
+                                  {"\"]},{[\"", "\"]},{[\""},
+                                  {"\"\\u0041/\"", "\"A\\/\""}};
+  static const char* const kBlanks[] = {"", " ", "\t", "\r\n "};
+  auto pick = [&gen](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
+  if (depth == 0 || pick(4) == 0) return kPlain[pick(8)];
+
+  const bool is_array = pick(2) == 0;
+  std::vector<std::pair<std::string, std::string>> kept;  // name and compact value
+  Sample sample;
+  sample.loose = is_array ? "[" : "{";
+  const std::size_t count = pick(6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample value = MakeSample(gen, depth - 1);
+    if (i) sample.loose += ",";
+    sample.loose += kBlanks[pick(4)];
+    std::string name;
+    if (!is_array) {
+      name = std::string("\"") + "abcd"[pick(4)] + "\"";
+      sample.loose += name + kBlanks[pick(4)];
+      sample.loose += std::string(":") + kBlanks[pick(4)];
+    }
+    sample.loose += value.loose + kBlanks[pick(4)];
+    // A name given again keeps its place; an item always takes a new one.
+    std::size_t at = 0;
+    while (at < kept.size() && (is_array || kept[at].first != name)) ++at;
+    if (at == kept.size()) kept.emplace_back(name, "");
+    kept[at].second = value.compact;
+  }
+  sample.loose += is_array ? "]" : "}";
+  sample.compact = is_array ? "[" : "{";
+  for (const auto& k : kept)
+    sample.compact += (sample.compact.size() > 1 ? "," : "") + k.first + (is_array ? "" : ":") + k.second;
+  sample.compact += is_array ? "]" : "}";
+  return sample;
+}
 
 TEST(JSONRead, SettingsInAnyLayoutGiveTheSameFiveValues) {
   const char* const texts[] = {
@@ -42,6 +136,11 @@
   JSONItem item("{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\",\"a\":{\"c\":4}}");
   EXPECT_EQ(item.Count(), 2u);
   EXPECT_EQ(item.ToString(), "{\"a\":{\"c\":4},\"b\":\"2\"}");
+  ExpectSameBelow("{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\",\"a\":{\"c\":4}}");
+  // The same name on other levels is another member
+  JSONItem levels("{\"a\":1,\"b\":{\"a\":2,\"a\":{\"a\":3,\"b\":4},\"c\":5},\"a\":[{\"a\":6},{\"a\":7}]}");
+  EXPECT_EQ(levels.Count(), 2u);
+  EXPECT_EQ(levels.ToString(), "{\"a\":[{\"a\":6},{\"a\":7}],\"b\":{\"a\":{\"a\":3,\"b\":4},\"c\":5}}");
   // Many members, beyond a short scan
   std::string text = "{";
   for (int i = 0; i < 50; ++i) text += "\"m" + std::to_string(i % 20) + "\":" + std::to_string(i) + ",";
@@ -123,7 +222,34 @@
     // The same object one level down.
     JSONItem outer("{\"o\":" + text + ",\"o2\":1}");
     EXPECT_TRUE(outer.Value("o") == expected);
-  }
+
+    // And as a member of another object of its size with the same names.
+    auto twice = [](const std::string& t) {
+      return t.substr(0, t.size() - 1) + ",\"o\":" + t + ",\"o2\":1}";
+    };
+    EXPECT_TRUE(JSONItem(twice(text)).ToString() == twice(expected));
+  }
+}
+
+TEST(JSONRead, NestedValuesInAnyLayoutAreWrittenCompact) {
+  std::mt19937 gen(1);
+  for (int i = 0; i < 500; ++i) {
+    const Sample sample = MakeSample(gen, 6);
+    SCOPED_TRACE(sample.loose);
+    // In an array, since the outermost value must have brackets.
+    ASSERT_EQ(JSONItem("[" + sample.loose + "]").ToString(), "[" + sample.compact + "]");
+    ExpectSameBelow("[" + sample.loose + "]");
+  }
+}
+
+TEST(JSONRead, EmptyObjectsAndArraysKeepTheirPlaces) {
+  for (const char* text : {"{}", "[]", "[[],{}]", "{\"a\":{},\"b\":[]}", "[{\"a\":[]},[[]],{}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JSONItem(text).ToString(), text);
+    ExpectSameBelow(text);
+  }
+  EXPECT_EQ(JSONItem("[[],{}]").Count(), 2u);
+  EXPECT_EQ(JSONItem("{\"a\":{},\"b\":[]}").Value("b"), "[]");
 }
 
 TEST(JSONRead, EmptyOrBlankTextIsAnEmptyObject) {
@@ -160,6 +286,13 @@
     JSONItem item(std::string("{\"k\":\"") + c.in + "\"}");
     EXPECT_EQ(item.Value("k"), c.value);
     EXPECT_EQ(JSONItem(item.ToString()).Value("k"), c.value);
+    // The same string as a name, as an item and below other values.
+    const std::string quoted = std::string("\"") + c.in + "\"";
+    JSONItem named("{" + quoted + ":1}");
+    EXPECT_EQ(named.Value(c.value), "1");
+    EXPECT_EQ(JSONItem(named.ToString()).Value(c.value), "1");
+    ExpectSameBelow("[" + quoted + "]");
+    ExpectSameBelow("{" + quoted + ":" + quoted + "}");
   }
 }
 
@@ -216,19 +349,27 @@
       {"[", 10, "Illegal Value at position 1"},
       {"[1,]", 10, "Illegal Value at position 3"},
       {"[,", 10, "Illegal Value at position 1"},
+      // once an inner value has closed, the outer one says what may follow
+      {"[{\"a\":1}}", 2, "A parsing error occurred at position 9"},
+      {"[{\"a\":1},\"b\":2]", 2, "A parsing error occurred at position 13"},
+      {"[[1],[2}", 2, "A parsing error occurred at position 8"},
+      {"{\"a\":[{}}", 2, "A parsing error occurred at position 9"},
+      {"{\"a\":[1]]", 6, "Missing , or } at position 9"},
+      {"{\"a\":{\"b\":1]}", 6, "Missing , or } at position 12"},
+      {"{\"a\":[1],2}", 7, "Missing \" at position 10"},
+      // positions count the bytes of the text, not the characters they give
+      {"{\"\xc3\xa9\":x}", 10, "Illegal Value at position 6"},
+      {"{\"\\u00e9\":x}", 10, "Illegal Value at position 10"},
       // the first error is the one raised
       {"{\"a\":1 \"b\" x}", 6, "Missing , or } at position 8"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      JSONItem item(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const JSONException& e) {
-      EXPECT_EQ(e.ErrorNumber, c.number);
-      EXPECT_EQ(e.Message, c.message);
-      EXPECT_STREQ(e.what(), c.message.c_str());
-    }
+    ExpectError(c.text, c.number, c.message);
+    ExpectError(" \t\r\n" + c.text, c.number, Moved(c.message, 4));
+    // Error 1 is about the outermost value; an inner one needs no bracket.
+    if (c.number == 1) continue;
+    for (const Around& a : kArounds)
+      ExpectError(a.open + c.text, c.number, Moved(c.message, std::string(a.open).size()));
   }
 }
 
@@ -237,19 +378,19 @@
   EXPECT_TRUE(item.IsArray());
   EXPECT_EQ(item.ToString(), "[1,2]");
   EXPECT_EQ(JSONItem("{}x").ToString(), "{}");
+  // An inner close does not end the reading, the outermost one does
+  for (const char* rest : {"]", "}", ",1", ":", "\"", "{\"a\":"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(JSONItem(std::string("[[1],[]]") + rest).ToString(), "[[1],[]]");
+    EXPECT_EQ(JSONItem(std::string("{\"a\":{\"b\":[2]}}") + rest).ToString(), "{\"a\":{\"b\":[2]}}");
+  }
 }
 
 // A million levels: depth costs memory only, both to read, to write and to
 // drop the result.
 TEST(JSONRead, DeepNestingDoesNotUseTheCallStack) {
   constexpr std::size_t kDepth = 1000000;
-  try {
-    JSONItem open(std::string(kDepth, '['));
-    ADD_FAILURE() << "no exception";
-  } catch (const JSONException& e) {
-    EXPECT_EQ(e.ErrorNumber, 10);
-    EXPECT_EQ(e.Message, "Illegal Value at position " + std::to_string(kDepth));
-  }
+  ExpectError(std::string(kDepth, '['), 10, "Illegal Value at position " + std::to_string(kDepth));
 
   const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
   {
@@ -257,6 +398,22 @@
     EXPECT_TRUE(item.IsArray());
     EXPECT_EQ(item.Count(), 1u);
     EXPECT_TRUE(item.ToString() == arrays);
+  }
+  // One bracket short: the outermost array is left open.
+  ExpectError(arrays.substr(0, arrays.size() - 1), 2,
+              "A parsing error occurred at position " + std::to_string(arrays.size() - 1));
+
+  // Arrays and objects in turn, with more to read after each inner close.
+  std::string mixed, tail;
+  for (std::size_t i = 0; i < kDepth / 2; ++i) {
+    mixed += "[{\"a\":";
+    tail += ",\"b\":2},3]";
+  }
+  mixed += "1" + tail;
+  {
+    JSONItem item(mixed);
+    EXPECT_EQ(item.Count(), 2u);
+    EXPECT_TRUE(item.ToString() == mixed);
   }
 
   std::string objects;
